A recorded ride can run for a whole day, yet the plot offers little for getting around in it. The arrow keys go one reading at a time, Home and End go to the ends, and the mouse wheel does nothing over the plot. Let the wheel scroll the plot through time, and let Ctrl with the wheel change the span while the time under the pointer stays put. From the keyboard, Page Up and Page Down should move the cursor by a span, Up and Down to the previous or next mark, and plus and minus should change the span.

The Layer over the plot is where mouse and keyboard input for a recording ends up. Its switch handles Left, Right, Home and End, and hands any other key to QWidget::keyPressEvent. It has no wheelEvent, so a turn of the wheel over the plot falls through to the default handling of QWidget, which ignores it. That leaves two step sizes for the cursor: one reading, or the whole recording. On a day of roughly 170 000 readings, neither helps anyone who wants to look at a particular quarter of an hour.

Scrolling and zooming already exist, but they live in the scroll bar and the span box. To use them the pointer has to leave the place the user is looking at. The span box also recentres: its handler takes the time of the cursor's reading, or the middle of the view when there is no cursor, and scrolls so that this time sits in the centre. That suits a choice made in a box above the chart. It suits a zoom under the pointer badly, because the place being pointed at slides away.

Here is an example with a 5-minute span, the left edge at 0 s, a plot that starts at x 50 and is 700 pixels wide, and a recording of ten minutes. The pointer at x 225 is a quarter of the way across, at 75 s, and a reading stands there with the cursor on it. Choosing 2 minutes in the box centres the view on 75 s, so the left edge goes to 15 s and the reading moves to x 400. A turn of the wheel today leaves everything as it is.

With the new handling, one notch of Ctrl and the wheel away from the user makes the same change from 5 to 2 minutes. Before the change, zoomAt takes the share to the right of the pointer, 0.75, and the time 75 000 ms. Afterwards it asks for a right edge of 75 000 plus 90 000 plus 500 ms. The left edge then becomes 45 s once the fraction of a second is dropped, and 75 s is still a quarter of the way across, at x 225. The extra 500 ms turns the cut to whole seconds into rounding, so the anchored time is off by at most half a second unless the view meets an end of the recording. In that case, staying within the recording matters more than the anchor.

I change the span through m_span->setCurrentIndex instead of calling setSpanMinutes from the Layer. The box's handler already rebuilds the trace, updates the bar's range and scrolls, and the box has to show the new span anyway. The cost is that the view is scrolled twice, first to the handler's centre and then to the anchored place. Both happen within one event and the trace is rebuilt once, so this is probably a single repaint on screen. A separate zoom path would have to repeat the handler's steps and keep the box in line with them.

The plus and minus keys use the same step without an anchor, because no pointer is involved. The handler's centring on the cursor is then what I want, and the keys and the box give the same view. The step is clamped to the box's entries, so zooming past 1 minute or past a day does nothing harmful. At either end zoomAt computes its right edge with an unchanged span, and the position comes out as it was.

For plain scrolling I move the scroll bar by its own single step. updateScrollRange sets that step to a tenth of the span and at least one second, which is 30 seconds at 5 minutes. A notch towards the user therefore takes a bar value of 100 to 130. QScrollBar clamps the value to its range, and the valueChanged handler moves m_rightEdge and redraws. Sending the wheel event on to the bar would be shorter, but the distance would then depend on the desktop's lines-per-notch setting, and the zoom would need its own handling in any case.

Wheels and touchpads with fine resolution send many small angles, so dividing each event by 120 would lose them all. The Layer keeps the remainder: three events of -40 add up to one notch. I drop the remainder when the direction reverses or when Ctrl is pressed or released, so that leftover scrolling never turns into a zoom. The larger of the two axes counts, which lets a sideways swipe scroll as well. Qt reports movement to the right as negative, so the sign agrees with a wheel turned towards the user.

After a notch, the reading under a resting pointer is usually a different one, so the cursor should follow. The obvious call is setCursor with the result of readingAt, as mouse movement does. The trouble is a long gap in the recording: the nearest reading can lie outside the view, and since the view follows the cursor, that call would scroll back and undo the notch. I therefore move the cursor only when the reading lies between the left and right edges. Otherwise it stays on its reading while the view goes on into the gap.

Page Down goes to the first reading at or after the cursor's time plus one span, and Page Up to the last one at or before that time minus one span. Taking the nearest reading instead could get stuck, because inside a gap longer than the span the nearest one may be the reading the cursor is already on. With readings every 600 ms and the cursor at 0, Page Down at 5 minutes lands on reading 500, at 300 000 ms. Near the ends both keys stop at the last or the first reading.

Marks are what a user most often looks for in a ride, since they show when a parameter changed and when the recording ended. Marks have their own times, though, and the cursor stands on readings. I assign each mark the first reading at or after it, because that is the first status that can show the effect of a change. An end mark later than the last reading gets the last reading. Up and Down then choose the nearest such reading strictly before or after the cursor. I compare reading indices rather than times, so marks at 100 300 and 100 500 ms, which both belong to the reading at 100 800 ms, are one stop and the key always makes progress.

I use Up and Down for marks and leave Ctrl with Left and Right alone. The switch ignores modifiers, so those combinations already move by one reading, and there is no reason to take that away. Up, Down, the page keys, plus and minus all reach the default branch today, so no key that works now changes its meaning.

An empty recording needs a look. The comment above the switch says that the range check in setCursor drops every key, and this stops being true once plus and minus act on the span, so I narrow it to the cursor keys. moveToMark returns at once when there are no readings. moveBySpan starts by checking for a missing cursor and then asks for reading 0, which that same range check should refuse. followPointer stops when readingAt gives a negative index.

All of this fits inside the Layer, which is a nested class and may use the window's private members, so the class declaration and its callers are untouched. A test should send wheel events to cursorLayer() and check the bar's value, the span box and xOf for the anchored time, with one case made of small angles and one inside a gap. For the keys it should pin the reading that paging reaches across a gap, two marks that share one reading, and an end mark after the last reading.

@@ -4,8 +4,9 @@
  * it a scroll bar in whole seconds. The view's position is m_rightEdge, the time at the plot's
  * right edge; the chart reads it through its clock, and xOf and readingAt map it to and from
  * pixels. A Layer widget over the plot draws the marks and the cursor and turns mouse and keys
- * into setCursor calls. A change of span or plot width rebuilds the trace, because the thinning
- * depends on milliseconds per pixel.
+ * into setCursor calls, and the wheel into steps of the scroll bar or, with Ctrl, of the span box.
+ * A change of span or plot width rebuilds the trace, because the thinning depends on milliseconds
+ * per pixel.
  */
 #include "recordingwindow.h"
 
@@ -19,8 +20,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace oe {
@@ -40,8 +43,9 @@
 
 } // namespace
 
-// Over the plot: the marks and the cursor. It takes the pointer and the keys; the plot below stays the
-// chart's own drawing.
+// Over the plot: the marks and the cursor. It takes the pointer, the wheel and the keys; the plot below
+// stays the chart's own drawing. The wheel scrolls, with Ctrl it zooms around the pointer. Page Up and
+// Page Down move the cursor by a span, Up and Down from mark to mark, plus and minus change the span.
 class RecordingWindow::Layer : public QWidget
 {
 public:
@@ -100,15 +104,49 @@
         setFocus(Qt::MouseFocusReason);
         m_window->setCursor(m_window->readingAt(event->position().toPoint().x()));
     }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const bool zoom = event->modifiers().testFlag(Qt::ControlModifier);
+        // The larger axis counts, so a sideways swipe scrolls too. Both are negative towards later
+        // times: the wheel turned to the user, or a swipe to the right.
+        const QPoint delta = event->angleDelta();
+        const int turned = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        // Fine wheels and touchpads send parts of a notch, which add up here. What is left of one
+        // movement does not count for another direction or for the other use of the wheel.
+        if (zoom != m_wheelZooms || (turned < 0 && m_wheelTurned > 0) || (turned > 0 && m_wheelTurned < 0))
+            m_wheelTurned = 0;
+        m_wheelZooms = zoom;
+        m_wheelTurned += turned;
+        const int notches = m_wheelTurned / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches == 0)
+            return;
+        const int x = event->position().toPoint().x();
+        if (zoom) {
+            zoomAt(x, notches);
+        } else {
+            QScrollBar *bar = m_window->m_scroll;
+            bar->setValue(bar->value() - notches * bar->singleStep()); // redraws through valueChanged
+        }
+        followPointer(x);
+    }
     void keyPressEvent(QKeyEvent *event) override
     {
-        // With no readings, last is -1, and setCursor's range check drops every key.
+        // With no readings, last is -1, and setCursor's range check drops the cursor keys.
         const int last = int(m_window->m_recording.readings.size()) - 1;
         switch (event->key()) {
         case Qt::Key_Left: m_window->setCursor(std::max(0, m_window->m_cursor - 1)); break;
         case Qt::Key_Right: m_window->setCursor(std::min(last, m_window->m_cursor + 1)); break;
         case Qt::Key_Home: m_window->setCursor(0); break;
         case Qt::Key_End: m_window->setCursor(last); break;
+        case Qt::Key_PageUp: moveBySpan(-1); break;
+        case Qt::Key_PageDown: moveBySpan(1); break;
+        case Qt::Key_Up: moveToMark(-1); break;
+        case Qt::Key_Down: moveToMark(1); break;
+        // No pointer to zoom around: the view is centred as for a choice in the span box.
+        case Qt::Key_Plus: stepSpan(1); break;
+        case Qt::Key_Minus: stepSpan(-1); break;
         // Other keys go on to the widget's default handling.
         default: QWidget::keyPressEvent(event); return;
         }
@@ -117,7 +155,78 @@
     void focusOutEvent(QFocusEvent *) override { update(); }
 
 private:
+    // Positive steps go to shorter spans. The box's handler rebuilds the trace and scrolls.
+    void stepSpan(int steps)
+    {
+        QComboBox *box = m_window->m_span;
+        box->setCurrentIndex(std::clamp(box->currentIndex() - steps, 0, box->count() - 1));
+    }
+    // Changes the span and keeps the time at x where it is, as far as the recording's ends allow.
+    void zoomAt(int x, int steps)
+    {
+        const QRect plot = m_window->m_view->plotArea();
+        // The part of the plot to the right of x: 0.75 for a pointer a quarter of the way across.
+        const double rest = 1.0 - std::clamp(double(x - plot.left()) / std::max(1, plot.width()), 0.0, 1.0);
+        const qint64 ms = m_window->m_rightEdge - qint64(rest * double(m_window->spanMs()));
+        stepSpan(steps);
+        // scrollTo cuts to whole seconds; half a second more makes that the nearest one.
+        m_window->scrollTo(ms + qint64(rest * double(m_window->spanMs())) + 500);
+    }
+    // Puts the cursor under a pointer that rests while the view moves. In a long gap the nearest
+    // reading can be out of view; going to it would scroll back, so the cursor then stays.
+    void followPointer(int x)
+    {
+        const int reading = m_window->readingAt(x);
+        if (reading < 0)
+            return;
+        const qint64 ms = m_window->m_recording.readings[size_t(reading)].ms;
+        if (ms >= m_window->m_rightEdge - m_window->spanMs() && ms <= m_window->m_rightEdge)
+            m_window->setCursor(reading);
+    }
+    // The number of readings before ms, which is the index of the first one at or after it.
+    int firstAtOrAfter(qint64 ms) const
+    {
+        const auto &readings = m_window->m_recording.readings;
+        const auto it = std::lower_bound(readings.begin(), readings.end(), ms,
+                                         [](const RecordedReading &r, qint64 t) { return r.ms < t; });
+        return int(it - readings.begin());
+    }
+    // At least one span on or back, so that a gap longer than the span is crossed, too.
+    void moveBySpan(int direction)
+    {
+        const auto &readings = m_window->m_recording.readings;
+        if (m_window->m_cursor < 0) {
+            m_window->setCursor(0);
+            return;
+        }
+        const qint64 ms = readings[size_t(m_window->m_cursor)].ms;
+        const qint64 span = m_window->spanMs();
+        m_window->setCursor(direction > 0 ? std::min(int(readings.size()) - 1, firstAtOrAfter(ms + span))
+                                          : std::max(0, firstAtOrAfter(ms - span + 1) - 1));
+    }
+    // A mark's reading is the first at or after it, or the last reading for a mark later than all.
+    // Marks that share a reading are one stop.
+    void moveToMark(int direction)
+    {
+        const int last = int(m_window->m_recording.readings.size()) - 1;
+        if (last < 0)
+            return;
+        const int cursor = m_window->m_cursor;
+        int target = -1;
+        for (const RecordedMark &mark : m_window->m_recording.marks) {
+            const int reading = std::min(last, firstAtOrAfter(mark.ms));
+            if (direction > 0 ? reading > cursor && (target < 0 || reading < target)
+                              : reading < cursor && reading > target)
+                target = reading;
+        }
+        // With no mark on that side the cursor stays.
+        if (target >= 0)
+            m_window->setCursor(target);
+    }
+
     RecordingWindow *m_window;
+    int m_wheelTurned = 0; // the part of a notch not used yet, in the wheel's angle units
+    bool m_wheelZooms = false;
 };
 
 RecordingWindow::RecordingWindow(QWidget *parent)
@@ -155,7 +264,8 @@
     layout->addWidget(m_scroll);
 
     connect(m_span, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Zoomed around the cursor when there is one, else around the middle of the view.
+        // Zoomed around the cursor when there is one, else around the middle of the view. A zoom
+        // with the wheel scrolls once more afterwards, to keep the pointer's time in place.
         const qint64 centre = m_cursor >= 0 ? m_recording.readings[size_t(m_cursor)].ms : m_rightEdge - spanMs() / 2;
         m_view->setSpanMinutes(m_span->itemData(index).toInt());
         fillTrace();
@@ -289,7 +399,8 @@
     // second. lastMs 400 500 with a 300 000 ms span gives 101. A recording shorter than the span
     // gives 0.
     m_scroll->setRange(0, int(std::max<qint64>(0, lastMs - span + 999) / 1000));
-    // A page is one span; an arrow step is a tenth of it, but at least a second.
+    // A page is one span; an arrow step, and a notch of the wheel over the plot, is a tenth of it,
+    // but at least a second.
     m_scroll->setPageStep(int(span / 1000));
     m_scroll->setSingleStep(std::max(1, int(span / 10000)));
 }
